The check on a replacement content server address looks at too little of what the player gives. An address with a query or fragment is accepted, and the missing final "/" is then added after that part, so the stored value no longer names a folder. Addresses with a port but no host, or with a port that is not a number from 1 to 65535, also pass, although no request to them can work.

Such addresses should be rejected with a reason, leaving the settings unchanged. Usable addresses must be accepted as before, including bracketed IPv6 hosts, a user name before the host and an empty port.

`setContentBaseUrl` should reject a value the game cannot use, at the moment the player gives it. After the scheme, the present condition asks just two things: whether the string ends there, and whether the next character is a "/". Any other character counts as the start of a server. The function therefore accepts a good deal of text that is not the address of a folder on a server.

The clearest fault is the query. For `http://localhost/cp?v=2`, the scheme length is 7 and the character at index 7 is "l", so the present condition lets it through. The last character is "2", so the function stores `http://localhost/cp?v=2/`. The header describes `contentBaseUrl` as the folder of the cross-promotion files, ending in "/". This value does end in "/", but that slash belongs to the query. A file name put after it would probably extend the query too, and the path would stay `/cp` for every file. A fragment is worse, because a client does not send it to the server at all.

The second fault is the server itself. `http://:8765/cp` has ":" right after the scheme, which is neither the end of the string nor a "/", so it is accepted without any host. `http://localhost:87650/cp` is accepted as well, although 87650 is not a port number. In both cases the setter returns true, and the mistake can only show up later as a failed request, far from the flag or environment variable that caused it.

I want to reject a query or fragment instead of repairing it. Moving the "/" in front of the "?" would give a proper folder, but it would leave open what to do with the query once file names follow. Dropping it silently would store something other than what the player typed. The setter already has a way to refuse a value with a reason in `why`, and that suits an address whose meaning is unclear.

For the server I take the text after the scheme up to the first "/", "?" or "#", and find where the host ends. If the host is empty, the address gets the existing answer, that it is not an http:// or https:// address. `http://` and `http:///cp` get that text today, and they still do, because their server text is empty and the host length is 0. This lets one test on the host length replace the two tests on the string's size and next character, while `http://:8765/cp` and `http://?v=2` now fall under the same rule.

Splitting host from port needs care, since a colon is not always the separator. A user name part may contain a colon, so everything up to the last "@" in the server text is dropped before looking for the port. An IPv6 host is written in brackets and is full of colons, so in that form the host ends at the closing bracket. For `http://[::1]:8765` the server text is `[::1]:8765`, the host takes 5 characters, and the rest is `:8765`, which is fine. An unclosed or empty pair of brackets counts as no host. An IPv6 address without brackets fails too, either with an empty host or with a port that holds a colon.

The port check reads digits and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the counter. For `http://localhost:87650/cp` the host length is 9 and the port text is `87650`; the value reaches 87650 on the last digit and the port is refused. Zero is refused as well, because no server can be reached on it. An empty port, as in `http://localhost:/cp`, stays accepted, since the URL syntax allows it and it means the scheme's default. Leading zeros are harmless and stay accepted too.

The order of the checks matters for the messages. The test for spaces and control characters still comes first, and the scheme test comes next, so an address that is refused today is refused with the same text. The query check and the port check follow, each with its own message, because "not an http:// or https:// address" would mislead someone whose only mistake is one extra digit. All of them return before the assignment to `contentBaseUrl`, so a rejected value leaves the caller's copy as it was.

I considered parsing the URL with the HTTP client's library, but nothing in these lines uses one, and bringing a dependency into a settings check is too much for three simple rules. A regular expression would be shorter, yet it could not say which part is wrong or check the numeric range neatly. Small helpers over `std::string_view` next to `startsWithNoCase` fit better. They need `<algorithm>` for `std::min`, and I include `<string_view>` directly because the code now leans on it more.

Callers have nothing to adapt. The signature and the boolean result stay, and a usable address is stored exactly as now, with the final "/" added when it is missing. The remark that `back()` is safe still holds, because a string that passes has at least a scheme and a host. I extend that remark to say that the path is the last part, which is what makes adding "/" correct.

`NetTextTest.cpp` already feeds values to both setters from a table, so the new cases probably belong there. It should pin rejection of a query, a fragment, a host missing before a port, and the ports 0, 65536 and `abc`, each with `why` filled and `contentBaseUrl` unchanged. On the accepting side it should cover port 65535, an empty port, a bracketed IPv6 host with and without a port, and a user name part containing a colon. Those last cases guard against the check becoming too strict.

@@ -2,10 +2,15 @@
  * Holds the configured network settings, checks the player's replacements and picks the settings a
  * run uses. The configured set is built once, on first use, and shared read-only; the setters work
  * on a caller's own copy. A rejected value leaves that copy unchanged and fills `why`.
+ * The content server is given as a folder, so its address must end with the path: a query or a
+ * fragment is rejected, like a missing host or an unusable port.
  */
 #include "engine/net/NetSettings.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -48,6 +53,19 @@
 
 namespace {
 
+// `port` is the text after the ':'. An empty one stands for the scheme's default port.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing `value`.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,6 +74,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The "host:port" text of `url`, whose scheme takes the first `scheme` characters.
+std::string_view serverPart(std::string_view url, size_t scheme) {
+  url.remove_prefix(scheme);
+  const std::string_view server = url.substr(0, url.find_first_of("/?#"));
+  // A user name part may hold a ':' of its own, so it must not reach the port check.
+  const size_t at = server.rfind('@');
+  return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// Length of the host that `server` starts with, or 0 when there is none. An IPv6 host is written
+// in brackets, which count as part of it; the colons inside them do not start a port.
+size_t hostLength(std::string_view server) {
+  if (server.empty() || server.front() != '[') return std::min(server.find(':'), server.size());
+  const size_t close = server.find(']');
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
 }
 
 }  // namespace
@@ -68,11 +103,23 @@
     }
   }
   const size_t scheme = startsWithNoCase(url, "http://") ? 7 : startsWithNoCase(url, "https://") ? 8 : 0;
-  if (scheme == 0 || url.size() == scheme || url[scheme] == '/') {
+  const std::string_view server = serverPart(url, scheme);
+  const size_t hostEnd = hostLength(server);
+  if (scheme == 0 || hostEnd == 0) {
     why = "\"" + url + "\" is not an http:// or https:// address";
     return false;
   }
-  // The checks above rule out an empty string, so back() is valid here.
+  if (url.find_first_of("?#") != std::string::npos) {
+    why = "\"" + url + "\" must end with its folder, without a \"?\" or \"#\" part";
+    return false;
+  }
+  const std::string_view port = server.substr(hostEnd);
+  if (!port.empty() && (port.front() != ':' || !isUsablePort(port.substr(1)))) {
+    why = "\"" + url + "\" has an unusable port (it must be a number from 1 to 65535)";
+    return false;
+  }
+  // The checks above rule out an empty string, so back() is valid here. They also leave the path
+  // as the last part of the address, so a "/" added at the end completes the folder.
   settings.contentBaseUrl = url.back() == '/' ? url : url + "/";
   return true;
 }
